The table-driven check cases compare the line, kind and subject of an expected finding, but not the rest of what its reason says. A check that named the wrong first definition of a repeated label, suggested the wrong label for a typo, or reported a wrong number would still pass them. I want a case to be able to state these details as well, and to have them compared where it does. The existing cases on faulty lines, on EQU order and on warnings should use this, with a few new cases for labels and byte values.

`Found` has three fields: the line, the kind and the subject. `ExpectFound` compares these, the severity, and that `Text()` is not empty. A `Diagnostic` holds more than that: `other`, `otherLine`, `value` and `extra`, and the reason shown to the user is worded from these. The table cannot state any of them, so a fault that carries the wrong detail goes through as long as its text is not empty.

The `WarningsOnly` case shows the problem. Its label `LOOP` is defined in line 2 and again in line 4, and the present row is `{4, F::DuplicateLabel, "LOOP"}`. If the check filled `otherLine` with 3, or left it at its default of -1, every comparison for that row would still succeed. With `.otherLine = 2` in the row, the comparison expects the 0-based value 1, so both wrong values fail.

The first case has the same gap. For `LD A,300` the row names the subject `"300"`, and nothing compares the number in `value`. For `LOPP` the useful part of the reason is the suggestion `LOOP`, and the present row would accept an empty suggestion or a different label.

I could write separate tests that look at individual `Diagnostic` fields. That would give up what the table offers: each case already goes through one comparison function for both errors and warnings. Adding the details to the rows gives the extra checks to the sources that are already there, and a later case can state a detail without any new test code.

I put the details into a struct of their own, `Details`, which is the last member of `Found`. The file already depends on C++20, because the assembler headers use `std::span` and `std::atomic_ref`, so designated initializers are available. C++ does not allow positional and designated initializers in the same braces, and the nested struct avoids that. A row can then read `{.other = "START:", .otherLine = 2}`, which is clearer than a run of unnamed values.

Each detail is a `std::optional`, and only a detail that the row gives is compared. The kinds fill different fields, so a required value would force every row to repeat defaults that mean nothing for its kind. A sentinel such as 0 would be worse, because 0 can be a legitimate number. Rows without details keep exactly the comparisons they have now. `otherLine` counts from 1, like `line` in the same row, and the comparison subtracts 1 in the same way.

The expected values follow from the sources. In the EQU case, `X` in line 1 names `Y`, whose EQU is in line 2. `Q` in line 3 fails because of `X` in line 1, and the DEFW in line 4 names `W` from line 5. In `WarningsOnly`, the code before the second ORG is 1 byte for the first `LOOP`, 4 for the DEFS and 1 for each of the three following NOP lines. That makes 8, so the ORG warning has the value 40000 and the extra 8.

I leave the `CodePast64K` row without a value. The field is described as where the line's code ends, and for line 5 that could mean the address of the last byte or the one after it. I would have to confirm which one it is before writing it into a test, and a guess does not belong in the table.

Three new cases cover situations where the details matter most. In the first, a label is defined three times, and both repeats must point to line 2 rather than to the definition just before them. In the second, one use of a label written with a colon stands above its definition and another stands below, so `otherLine` is tested in both directions. In the third, the byte limit is tested: 255 is accepted, while 256 and 1000 are reported with their own values. The parameterized test runs its cases with one thread and with three, and the spans may be as short as one line. The label cases should therefore also exercise definitions and uses that fall into different spans.

Nothing outside the test needs to change, apart from an include of `<optional>` for the new members. The new expectations rest on the documented meaning of each `Diagnostic` field, and I have not run them. If one fails, the first thing to check is whether the field or its description is wrong, before anyone relaxes the row. The new comparisons run inside the existing loop, so its trace with the reason in words should still say which finding a failure belongs to.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 #include "compile_helpers.h"
@@ -12,11 +13,21 @@
 namespace {
 
 using F = FaultKind;
+
+// What a reason says besides its subject. Each kind fills fields of its own, so only the
+// ones a row gives are compared.
+struct Details {
+    std::optional<std::string> other{};
+    std::optional<int> otherLine{};  // 1-based, like the line of the row
+    std::optional<int64_t> value{};
+    std::optional<int64_t> extra{};
+};
 
 struct Found {
     int line;  // 1-based, as the messages count
     FaultKind kind;
     const char* subject;
+    Details details{};
 };
 
 struct CheckCase {
@@ -31,8 +42,11 @@
 const CheckCase kCheckCases[] = {
     {"EveryFaultyLineOnce",
      {"\tORG 32768", "START:\tNOP", "\tJP START", "\tLD A,300", "\tJMP 5", "LOOP\tDJNZ LOPP", "\tcpl", "\tRET"},
-     {{3, F::LabelWithColon, "START"}, {4, F::ByteRange, "300"}, {5, F::UnknownMnemonic, "JMP"},
-      {6, F::UnknownLabel, "LOPP"}, {7, F::LowerCase, "cpl"}},
+     {{3, F::LabelWithColon, "START", {.other = "START:", .otherLine = 2}},
+      {4, F::ByteRange, "300", {.value = 300}},
+      {5, F::UnknownMnemonic, "JMP"},
+      {6, F::UnknownLabel, "LOPP", {.other = "LOOP"}},
+      {7, F::LowerCase, "cpl", {.other = "CPL"}}},
      {}},
     // A line the first pass cannot size counts 0 bytes: the jump after it still reaches.
     {"ARefusedLineTakesNoRoom",
@@ -41,7 +55,9 @@
      {}},
     {"EquOrder",
      {"X\tEQU Y+1", "Y\tEQU 5", "Q\tEQU X", "\tDEFW W", "W\tEQU 2", "\tEQU 3", "V\tEQU V", "\tLD A,Y"},
-     {{1, F::EquNamesLaterEqu, "Y"}, {3, F::EquWithoutValue, "X"}, {4, F::DefwNamesLaterEqu, "W"},
+     {{1, F::EquNamesLaterEqu, "Y", {.otherLine = 2}},
+      {3, F::EquWithoutValue, "X", {.otherLine = 1}},
+      {4, F::DefwNamesLaterEqu, "W", {.otherLine = 5}},
       {6, F::EquWithoutLabel, ""}, {7, F::EquNamesItself, "V"}},
      {}},
     {"InstructionsInColumnOne",
@@ -51,7 +67,23 @@
     {"WarningsOnly",
      {"\tORG 65530", "LOOP\tNOP", "\tDEFS 4", "LOOP\tNOP", "\tNOP", "\tNOP", "\tORG 40000", "L2\tJP L2"},
      {},
-     {{4, F::DuplicateLabel, "LOOP"}, {5, F::CodePast64K, ""}, {7, F::OrgAddsCount, ""}}},
+     {{4, F::DuplicateLabel, "LOOP", {.otherLine = 2}},
+      {5, F::CodePast64K, ""},
+      {7, F::OrgAddsCount, "", {.value = 40000, .extra = 8}}}},
+    // Not the definition just before: the first, where every use goes.
+    {"EveryRepeatNamesTheFirstLine",
+     {"\tORG 32768", "AA\tNOP", "BB\tNOP", "AA\tNOP", "AA\tRET"},
+     {},
+     {{4, F::DuplicateLabel, "AA", {.otherLine = 2}}, {5, F::DuplicateLabel, "AA", {.otherLine = 2}}}},
+    {"ColonLabelsBelowAndAbove",
+     {"\tORG 32768", "\tCALL LATER", "AGAIN:\tNOP", "\tNOP", "LATER:\tNOP", "\tJP AGAIN"},
+     {{2, F::LabelWithColon, "LATER", {.other = "LATER:", .otherLine = 5}},
+      {6, F::LabelWithColon, "AGAIN", {.other = "AGAIN:", .otherLine = 3}}},
+     {}},
+    {"ValuesPastAByte",
+     {"\tLD A,255", "\tLD A,256", "\tLD B,1000"},
+     {{2, F::ByteRange, "256", {.value = 256}}, {3, F::ByteRange, "1000", {.value = 1000}}},
+     {}},
     {"Clean", {"\tORG 32768", "START\tLD A,5", "\tRET"}, {}, {}},
 };
 
@@ -67,6 +99,19 @@
         EXPECT_EQ(got[k].subject, want[k].subject);
         EXPECT_EQ(got[k].severity, severity);
         EXPECT_FALSE(got[k].Text().empty());
+        const Details& details = want[k].details;
+        if (details.other) {
+            EXPECT_EQ(got[k].other, *details.other);
+        }
+        if (details.otherLine) {
+            EXPECT_EQ(got[k].otherLine, *details.otherLine - 1);
+        }
+        if (details.value) {
+            EXPECT_EQ(got[k].value, *details.value);
+        }
+        if (details.extra) {
+            EXPECT_EQ(got[k].extra, *details.extra);
+        }
     }
 }
 
